Holding F10 down keeps switching the menu bar's keyboard mode on and off, so whether the menu ends up highlighted depends on how long the key was held. One press of F10 should count once, however long it is held, also when it closes an open drop-down.

The constructor makes a QShortcut for F10 on the owner and connects its activated signal to TapAlt. A QShortcut auto-repeats by default, so a held key activates it again for each repeat the keyboard sends. The menu is documented to leave on the same key that enters it, so TapAlt is a toggle, and a toggle must not be driven by repeats. The filter for drop-downs has the same weakness: it checks the key and the modifiers, but calls TapAltIn for a repeat just as for a first press.

Take F10 held long enough for one press and three repeats, starting with the bar idle. Today that is four activations: on, off, on, off, and the user ends with no highlight. With two repeats there are three activations and the highlight stays. If the press arrives in an open drop-down, it closes the menu, and the next repeat then probably reaches the window's shortcut and enters the keyboard mode again, which undoes what the user asked for. Once repeats are ignored, the first two cases both end with the bar highlighted, and the third ends with the menu left.

Both places have to change, because a held key can begin in one window and continue in the other. For the shortcut, setAutoRepeat(false) is the setting Qt offers for exactly this. A check inside TapAlt would not work, since activated carries no key event to inspect. In the filter the event is at hand, so isAutoRepeat decides whether TapAltIn runs. I keep returning true for a repeat as well, so that it stays consumed as it is now and does not fall through to the drop-down's own key handling.

Separate presses are not marked as repeats, so a second real tap still leaves the menu. Tests should pin down that a press followed by repeats leaves the bar in its keyboard mode, for both an odd and an even number of repeats. They should also check that a repeat sent to an open drop-down leaves it open, and that a fresh F10 press there still closes it.

@@ -52,6 +52,10 @@
     owner->setMenuBar(this);
     FollowStyle();
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), owner);
+    // A tap switches the bar's keyboard mode on or off, so a key held down
+    // counts once: its repeats would go on switching the mode back and forth,
+    // or enter it again after the press that closed a drop-down.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &TMainMenu::TapAlt);
 }
 
@@ -89,7 +93,11 @@
         dropDown && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            TapAltIn(dropDown);
+            // The repeats of a key held down are taken too, but tap nothing:
+            // the press they follow has been answered already, here or by the
+            // window's shortcut.
+            if (!key->isAutoRepeat())
+                TapAltIn(dropDown);
             return true;
         }
     }
